The tests for recalculating a stored segment can pass when the recalculation is wrong. The key-order test checks the first key and the last two, and of the recomputed results it checks just `z_j`. The test for refused recalculations starts from a record that already agrees with the elevation map, so a half-finished update could go unnoticed. Its zero-length case also misses a 0 turned into 0.0. We want these tests to fail when keys move, when pressures or heads stay stale, or when a refusal, including one for an overflowing result, alters the record. Program behaviour stays as it is.

Both recalculation tests have the right intent, but their data and comparisons are too weak to support it. `_recalc_segment_inplace` promises that keys keep their places, that foreign keys stay, and that a failure leaves the record exactly as it was. I want each of those promises to be able to break a test. The fault lies in the tests, so nothing in the program has to change.

The order test collects every key of `loaded` after the call, but then looks at `keys.front()`, the second-last entry and `keys.back()`. If the recalculation swapped `h_f` and `h_total` in the middle of the record, all three checks would still hold. The expected list is easy to state before the call: it is the present order of `loaded` with `Le_nodes` at the end. Comparing the complete list closes that hole. I keep the three existing checks, because they name the interesting positions and give a more readable failure.

The same test checks one recomputed number, `z_j`, which must become 5.0. A recalculation that refreshed the elevation and left `dh`, `h_static` and the pressures alone would pass today. The record goes in with `dh` at 3, since node 2 stood at 3 m, and it must come out at 5. Under the present lines a leftover 3 is accepted as long as `z_j` reads 5. Under the new lines it is compared with a fresh computation and fails.

For the expected values I use the fixture's `example` helper with `darcy_friction_factor`, after node 2 has moved. That is the default routine of `_recalc_segment_inplace`, so the fresh record describes the same segment. Hand-worked constants would be an alternative, but they would repeat arithmetic that belongs to the tests of the computation itself. Here the question is whether the stored fields were refreshed. I compare with `EXPECT_DOUBLE_EQ`, because the recalculation may reach its sums by a slightly different route, and a last-digit difference is not what this test is about.

Such a comparison is only useful if the old values differ from the new ones. The record was built with `failing_routine`, so its `f` comes from the fallback formula, and its static head belongs to the old elevation. Every field in my list depends on the friction factor or on the elevation. I therefore also assert that the old value in `s` differs from the fresh one. If someone later changes the setup so that both agree, the test says so instead of silently checking nothing.

The failure test has the same problem in a stronger form. `good` is computed with the fixture's elevations and then recalculated with those same elevations. If the code wrote `z_j` or `h_static` before it noticed that `L` is "abc", it would write the value already there, and the dumped text would be identical. Moving node 2 to 5 m after computing `good` makes such a write visible, because `z_j` would go from 3 to 5.

The stored inputs hide a second kind of damage. `_compute_segment` takes them as doubles, so the record probably holds them as reals, and writing them back as reals leaves no trace. I store `L`, `Dmm`, `QLs` and `rho` as whole numbers, which a record can legitimately contain. An input normalised too early would then turn 10 into 10.0 in the dump. I also run one recalculation on an undamaged copy and require its text to change, which shows that this setup really has something to reveal.

The zero-length case compares records with `EXPECT_EQ(zero, before)`. In the JSON library an integer 0 and a real 0.0 compare equal, so a record whose `L` went from 0 to 0.0 passes the present check. Their dumps are "0" and "0.0", so comparing the text fails as it should. The string cases just above already compare dumps, and this case should be held to the same standard.

All the failures tried so far can be detected from the inputs alone. The more dangerous one comes late, when results already exist and might have been stored. A length of 1e308 m is finite and positive, but with these inputs the friction head is roughly 2.5e306 m. Multiplied by density and gravity, that is about 2.5e310 Pa, beyond the largest double. `segment_results` is declared to fail when a result is not finite, so I expect an `Error` here too. I put this length in one loop with the zero length, since both need the same two assertions.

The order test needs the key list twice, and the test of a freshly computed record builds it with the same loop. I move that loop into a small helper, `keys_of`, beside `num`, instead of adding a further copy. The comparison with `SEGMENT_KEYS` stays as it is. I considered a custom record matcher that checks order and number types together, but whole key lists and dumped text already cover both, and gtest prints them readably when they differ.

@@ -45,6 +45,14 @@
 // Integers convert too, so the stored number type needs its own check.
 double num(const Record& r, const char* key) {
     return r.at(key).get<double>();
+}
+
+// The keys in the order in which they stand in the record, for comparing the list as a whole.
+std::vector<std::string> keys_of(const Record& r) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : r.items())
+        keys.push_back(k);
+    return keys;
 }
 
 // 0.002 m³/s through 0.0019635 m² gives v = 1.0186 and Re = 998 x 1.0186 x 0.05 / 0.001. The
@@ -75,9 +83,7 @@
 
 TEST_F(SegmentTest, RecordKeysInOrderWithInputsAsReals) {
     const Record s = _compute_segment(1, 2, 10, 50, 2, 998, 1, 0, Record(), "1", elev, tables);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : s.items())
-        keys.push_back(k);
+    const std::vector<std::string> keys = keys_of(s);
     // Records iterate in insertion order, so comparing the whole list pins the order as well as
     // the names.
     EXPECT_EQ(keys, SEGMENT_KEYS);
@@ -190,21 +196,43 @@
     loaded["note"] = "kept";
     for (auto& [k, v] : s.items())
         loaded[k] = v;
+    std::vector<std::string> expected = keys_of(loaded);
+    expected.push_back("Le_nodes");
     elev.set(2, 5.0);
     _recalc_segment_inplace(loaded, elev, tables);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : loaded.items())
-        keys.push_back(k);
+    const std::vector<std::string> keys = keys_of(loaded);
+    EXPECT_EQ(keys, expected);
     EXPECT_EQ(keys.front(), "note");
     EXPECT_EQ(keys[keys.size() - 2], "fit_short_raw");
     EXPECT_EQ(keys.back(), "Le_nodes");
     EXPECT_EQ(loaded["note"], "kept");
     EXPECT_EQ(loaded["fit_short_raw"], "e90x2");
     EXPECT_EQ(num(loaded, "z_j"), 5.0);  // taken anew from the map
+    // The record went in with the fallback factor and node 2 at 3 m. A fresh computation with the
+    // default routine and node 2 at 5 m gives the values it must hold now. The old ones differ in
+    // every field listed, so a field left stale is noticed.
+    const Record fresh = example(darcy_friction_factor);
+    for (const char* k :
+         {"f", "h_f", "dh", "h_static", "h_total", "DP_fric", "DP_static", "DP_total"}) {
+        EXPECT_NE(num(s, k), num(fresh, k)) << k;
+        EXPECT_DOUBLE_EQ(num(loaded, k), num(fresh, k)) << k;
+    }
 }
 
 TEST_F(SegmentTest, RecalcLeavesTheRecordUntouchedOnFailure) {
-    const Record good = example(failing_routine);
+    Record good = example(failing_routine);
+    // The inputs are stored as whole numbers and node 2 moves after the computation. An input
+    // written back as a real then changes the text, and so does a new elevation or static head. In
+    // a record that is up to date such writes would leave no trace.
+    good["L"] = 10;
+    good["Dmm"] = 50;
+    good["QLs"] = 2;
+    good["rho"] = 998;
+    elev.set(2, 5.0);
+    // Undamaged, the record is accepted and does change.
+    Record accepted = good;
+    _recalc_segment_inplace(accepted, elev, tables);
+    ASSERT_NE(accepted.dump(), good.dump());
     for (const char* broken : {"L", "rho", "i"}) {
         Record s = good;
         if (std::string(broken) == "i")
@@ -217,13 +245,16 @@
         // let pass.
         EXPECT_EQ(s.dump(), before.dump()) << broken;
     }
-    // A zero length is a proper number but out of range, and this refusal must leave the record
-    // alone too.
-    Record zero = good;
-    zero["L"] = 0;
-    const Record before = zero;
-    EXPECT_THROW(_recalc_segment_inplace(zero, elev, tables), Error);
-    EXPECT_EQ(zero, before);
+    // A zero length is a proper number but out of range. A length of 1e308 m is in range, but its
+    // friction pressure overflows, so that refusal comes only once results are worked out. Both
+    // must leave the record alone too.
+    for (const Record& L : {Record(0), Record(1e308)}) {
+        Record s = good;
+        s["L"] = L;
+        const std::string before = s.dump();
+        EXPECT_THROW(_recalc_segment_inplace(s, elev, tables), Error) << L.dump();
+        EXPECT_EQ(s.dump(), before) << L.dump();
+    }
 }
 
 // The stored fitting has just a code and a count, so its type and length come from the table. Row
